The settings pop-up tests say little about how the pop-up goes away. Closing is tried through its own handler and its close button, but no test checks that the caller hears of it once, that the pop-up stops counting as open, or that the platform's back action works. The haptics switch is also not looked at after a restart, although the saved setting is. Please cover these cases, including a repeated close, back straight after a sound switch press, and back with two pop-ups open. A player who leaves quickly must find the same choice on return.

The fixture opens the pop-up through `Open()`, which calls `PopUpBase::ShowPopup` with the prefab name alone and then runs 30 frames. `ShowPopup` also accepts a closed callback, but `Open()` has no way to pass one. A test built on this helper therefore cannot tell whether the code that opened the pop-up is told about the close, or how often.

The end of the sound switch's first session shows how little is checked today. It clicks the close button, runs 20 frames and expects `Find(POPUP)` to be `nullptr`. That proves the object left the scene, but it says nothing about the count of open pop-ups or about the callback.

Both matter because of what `PopUpBase` promises in its header. The count covers all kinds of pop-up and drops when the object goes, not when `Close` is called. The back action closes a pop-up only when it is the only one open. A pop-up that left the scene but was still counted would therefore block the back action for the next one, and a check on the scene alone would miss that.

The haptics test has a related gap. After its last press and the `Restart()`, it checks `Haptics().GetEnabled()` and stops there. That covers the stored value, but not what the player sees. The sound switch is already checked on screen after its restart, so the haptics switch deserves the same look.

I start with the helper. `Open()` gets a `std::function<void()>` parameter that defaults to empty and is moved into `ShowPopup`. The default matches the one `ShowPopup` declares, so existing calls written as `Open()` keep their meaning. Calling `ShowPopup` directly in each new test would also work, but it would repeat the prefab name and the wait for the intro, which is what the helper is for.

Several new cases end the same way, so I add `ExpectGone`, which runs 30 frames and then checks both the scene and the count. The existing close through the button is content with 20 frames, so 30 leaves room for closes that begin without a click. The expected count is an argument, because the tests that do not depend on being alone compare against a baseline taken before the opening.

The first new case is the plain one. With a baseline of n open pop-ups, opening gives n + 1 and the local counter `closed` is still 0. After the click on the close button and the wait, the count is n again and `closed` is 1. Under the present lines the same click yields a single fact, that the object is missing from the scene.

The second case calls `OnClosePressed()` twice with no frame in between. `PopUpBase` documents that a second `Close` while closing does nothing, so `closed` must end at 1, not 2. Before any frame runs I also check `isClosing()` and that the count is still n + 1, because a pop-up playing its outro still counts as open. The pointer is safe at that moment, since destruction is deferred to the end of a frame. I do not use it after the wait. A fresh opening at the end shows that nothing blocks the next one.

The third case joins the back action to the sound setting. The switch is pressed and reads "SlideOff", then `Back()` is called while it is still sliding. Once the pop-up is gone, `SFXEnabled()` must be false and a new opening must show "Off". A pop-up that stored the choice only when the slide ended would come back as "On" here. A test that waits for the slide before closing cannot tell the two apart. The haptics switch must still read "On", because it was not pressed.

I considered closing with the button in that case as well, but the back action has no other coverage here and does not need a pointer to the instance. The case does need the pop-up to be alone, so it first asserts that no pop-up is open. If something else were open, the failure would then name the real cause instead of looking like a broken back action.

The fourth case covers the other side of that rule. Two settings pop-ups are opened, `Back()` is called, and after 30 frames the count must still be 2. Then the first one is closed through its handler, the count drops to 1, and a second `Back()` takes the last one away. The check for 2 has to be an `ASSERT_EQ`, because the next line uses the pointer to the first pop-up. If the back action had wrongly closed it, that pointer would dangle and the test would crash instead of failing.

With two instances of the same template on the canvas, a lookup by path is ambiguous. For that reason the fourth case uses the count while both may be open, and consults the path only at the end through `ExpectGone`, when none should remain.

For haptics, I open the pop-up after the restart and expect "Off". Suppose the stored value is off but the opening code showed the switch as on: the present lines pass, because `GetEnabled()` is false, while the new check reads "On" and fails. I keep this to a look without another press, so the sequence of presses in that test stays as it is.

The remaining changes are small. The close button's path becomes a constant, because it is now needed in two tests and a spelling that drifts between them would be a nuisance. The headers for `std::function` and `std::move` are included directly. The summary at the top of the file also mentions leaving the pop-up, since that is now part of what is tested.

I leave out the sound played on closing. `PopUpBase` names it "ButtonNegative", while the recorder counts by clip name, and the clip behind that entry would still have to be checked. The new expectations rest on the documented behaviour of `PopUpBase` and on switch states that the tests already use. The count is static, so the cases that expect exact totals also rely on each world releasing its pop-ups when it is torn down, which its `OnDestroy` contract makes probable.

@@ -1,7 +1,11 @@
 // The settings pop-up from its real template on the real boot scene: what its switches show, what
-// pressing them stores, plays and switches, and that the choice survives a restart.
+// pressing them stores, plays and switches, how the pop-up is left, and that the choice survives
+// both leaving and a restart.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -25,6 +29,7 @@
 constexpr const char* POPUP = "Bootstrap/CoreCanvas/PopUpSettings";
 constexpr const char* SOUND_SWITCH = "Bootstrap/CoreCanvas/PopUpSettings/Panel/SoundRow/SoundSwitch";
 constexpr const char* HAPTIC_SWITCH = "Bootstrap/CoreCanvas/PopUpSettings/Panel/HapticRow/HapticSwitch";
+constexpr const char* CLOSE_BUTTON = "Bootstrap/CoreCanvas/PopUpSettings/Panel/CloseButton";
 
 class NoVibration : public ZBHaptics::Haptics::HapticsBase {
 public:
@@ -41,11 +46,20 @@
     std::string Snapshot() const { return ZBAudio::AudioOutput::System()->Mixer().CurrentSnapshot(); }
     // Shows the pop-up by its prefab name and runs 30 frames, so presses in the tests land on a
     // pop-up that has started and finished its intro. A failed show is passed on as nullptr, which
-    // is why the tests assert on the result first.
-    PopUpSettings* Open() {
-        PopUpSettings* popUp = PopUpBase::ShowPopup<PopUpSettings>(PopUpSettings::PREFAB_NAME);
+    // is why the tests assert on the result first. `closedCallback` is handed to the pop-up, which
+    // runs it when it has closed.
+    PopUpSettings* Open(std::function<void()> closedCallback = {}) {
+        PopUpSettings* popUp =
+            PopUpBase::ShowPopup<PopUpSettings>(PopUpSettings::PREFAB_NAME, std::move(closedCallback));
         Frames(30); // start, then the intro
         return popUp;
+    }
+    // Gives a pop-up that has been told to close the time to go, then checks that its object has
+    // left the scene and that the number of open pop-ups is back at `openBefore`.
+    void ExpectGone(int openBefore) {
+        Frames(30);
+        EXPECT_EQ(Find(POPUP), nullptr);
+        EXPECT_EQ(PopUpBase::NumPopupsActive(), openBefore);
     }
     // Reads the name of the animation the switch is on, which is how the tests tell its position.
     // A missing object gives "<missing>", so the comparison fails with a readable text instead of
@@ -107,7 +121,7 @@
     EXPECT_EQ(CountSounds("ButtonBack"), 1);
     Frames(20);
     EXPECT_EQ(SwitchState(SOUND_SWITCH), "Off");
-    ASSERT_TRUE(Click("Bootstrap/CoreCanvas/PopUpSettings/Panel/CloseButton"));
+    ASSERT_TRUE(Click(CLOSE_BUTTON));
     Frames(20);
     EXPECT_EQ(Find(POPUP), nullptr);
 
@@ -163,6 +177,9 @@
     ASSERT_TRUE(Click(HAPTIC_SWITCH));
     Restart();
     EXPECT_FALSE(Haptics().GetEnabled());
+    // The stored value must also reach the switch the player sees, at rest and not sliding.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(SwitchState(HAPTIC_SWITCH), "Off");
 }
 
 TEST_F(UserInterfaceSettings, WithoutHapticsTheRowIsHiddenAndItsSwitchNotPlayed) {
@@ -205,6 +222,72 @@
     Frames(10);
     ASSERT_TRUE(Click(HAPTIC_SWITCH));
     EXPECT_EQ(CountSounds(click, engine::AudioEventKind::OneShot), before + 1);
+}
+
+TEST_F(UserInterfaceSettings, TheCloseButtonTellsTheCallerAndEndsTheCount) {
+    const int openBefore = PopUpBase::NumPopupsActive();
+    int closed = 0;
+    ASSERT_NE(Open([&closed] { ++closed; }), nullptr);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), openBefore + 1);
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(Click(CLOSE_BUTTON));
+    ExpectGone(openBefore);
+    EXPECT_EQ(closed, 1);
+}
+
+// An impatient player presses close twice. The second press must neither tell the caller again nor
+// upset the count.
+TEST_F(UserInterfaceSettings, ClosingTwiceCountsOnce) {
+    const int openBefore = PopUpBase::NumPopupsActive();
+    int closed = 0;
+    PopUpSettings* popUp = Open([&closed] { ++closed; });
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_FALSE(popUp->isClosing());
+    popUp->OnClosePressed();
+    EXPECT_TRUE(popUp->isClosing());
+    popUp->OnClosePressed();
+    // No frame has run since the presses, so the object is still there and still counts as open.
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), openBefore + 1);
+    ExpectGone(openBefore); // popUp must not be used from here on
+    EXPECT_EQ(closed, 1);
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), openBefore + 1);
+}
+
+// Leaves while the switch is still sliding: the choice counts from the press, not from the end of
+// the slide.
+TEST_F(UserInterfaceSettings, TheBackActionRightAfterAPressKeepsTheChoice) {
+    // The back action closes a pop-up only when no other one is open.
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 0);
+    int closed = 0;
+    ASSERT_NE(Open([&closed] { ++closed; }), nullptr);
+    ASSERT_TRUE(Click(SOUND_SWITCH));
+    EXPECT_EQ(SwitchState(SOUND_SWITCH), "SlideOff");
+    Back();
+    ExpectGone(0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Audio().SFXEnabled());
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(SwitchState(SOUND_SWITCH), "Off");
+    EXPECT_EQ(SwitchState(HAPTIC_SWITCH), "On"); // not pressed, so not changed
+}
+
+TEST_F(UserInterfaceSettings, TheBackActionWaitsUntilOnePopUpIsLeft) {
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 0);
+    PopUpSettings* first = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Open(), nullptr);
+    Back();
+    Frames(30);
+    // Both share one path, so the count tells them apart here. It also guards the use of `first`.
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 2);
+    first->OnClosePressed();
+    Frames(30);
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 1);
+    Back();
+    ExpectGone(0);
 }
 
 TEST(UserInterfaceEscapeURL, FormEncodesWithSpacesAsPercentTwenty) {
